The conversions in the timestamp code state the same facts several times. The distances between 0001-01-01, 1601-01-01 and 1970-01-01 are separate large literals in different units, although any one follows from the other two. Reading the clock detours through a file time, and the time-of-day and local-bias code spell out the unit arithmetic by hand. Please state each origin once, in a form that can be checked against a calendar, and simplify the conversions that depend on it. Results must stay identical, including the 100-ns resolution of the current time and the 0..2147483647 clamp.

The constants describe three points on one calendar: 0001-01-01, where ticks start, 1601-01-01, where file times start, and 1970-01-01, where CLOCK_REALTIME and `time_t` start. Two distances would be enough, but there are three literals. `file_time_origin_ticks` is in ticks, while `file_time_origin_to_unix_epoch_seconds` and `unix_epoch_seconds` are in seconds. Nothing ties them together, so a wrong digit in one would make `now` and `to_time_t` disagree about the Unix epoch without any complaint from the compiler.

The literals are consistent today. 584388 days of 86400 seconds are 50491123200 seconds, and adding 11644473600 gives 62135596800, the value of `unix_epoch_seconds`. So this is a readability and maintenance problem, not a wrong result, and the numbers callers get must not move.

I want to write both origins as day counts, 584388 and 719162, and derive the tick values by multiplying with `ticks_per_day`. A day count is short and can be checked with any calendar tool, while a nineteen-digit literal cannot be checked by eye. The products are 5049112320000000000 and 6213559680000000000, and both fit in `int64_t`. The first is also the value that the tests expect from `from_file_time(0)`.

With the Unix epoch available in ticks, `now` no longer needs a file time. At present it adds the 1601-to-1970 seconds, scales to 100-ns units and passes the result to `from_file_time`, which moves it back to 0001-01-01. Adding the clock's seconds and nanoseconds directly to `unix_epoch_ticks` says the same thing in one expression, and two constants lose their purpose.

One detail is easy to lose here. A tick is 10 ns, so dividing `tv_nsec` by 10 looks natural, but the detour truncates to 100 ns. The ping and the client-side layer send the raw ticks of `now`, so I keep that resolution by dividing by 100 and multiplying by 10. With `tv_sec` 1 and `tv_nsec` 250, the present code forms the file time 116444736010000002, which becomes 6213559680100000020 ticks. The direct sum is 6213559680000000000 plus 100000000 plus 20, which is the same number. Dividing by 10 would have given 25 at the end instead of 20.

`to_time_t` can use the same epoch. It now truncates to seconds since 0001-01-01, compares against two bounds and then subtracts. Returning 0 for anything at or before `unix_epoch_ticks` makes the later subtraction safe, because the remaining operands are both positive. Then `std::min` caps the second count at `time_t_limit` while it is still an `int64_t`, before the cast. That order matters on a platform where `time_t` is 32 bits wide. `std::min` needs `<algorithm>`, which I include explicitly.

The boundaries agree. A point half a second after the epoch passes the first check under the new lines, but 50000000 divided by 100000000 truncates to 0, just as the present code returns 0 because its whole seconds equal `unix_epoch_seconds`. A point exactly 2147483647 seconds after the epoch gives 2147483647 either way, and one second later both versions still give 2147483647. Negative ticks give 0 in both.

`time_of_day` repeats the same remainder, division and cast four times, with only the units changing. A small helper taking the larger unit and the unit leaves a table of unit pairs that can be read at a glance. `local_bias` has the related problem of nesting factors of 24 and 60 around two interleaved `tm` values. Converting each `tm` to ticks into its day, then adding the day difference, uses the constants that already exist and separates the two break-downs.

I considered reading the bias from `tm_gmtoff`, but that is an extension of some C libraries, and it would replace the method instead of simplifying it. The choice of `days` around New Year therefore stays. Take a zone one hour east when UTC is 23:30 on 31 December and local time is 00:30 on 1 January. `days` is -1, and the present expression gives -3600 seconds, or -360000000000 ticks. The new sum is -8640000000000 plus 8460000000000 minus 180000000000, which is again -360000000000.

The header comment says that `now` goes through a file time, so that sentence has to change with the code. No signature changes, and callers need no adjustment. The tests already cover file times, the `time_t` values and the bias of several zones, and they should pass as they stand. If I added checks, they would pin that the ticks of `now` are a multiple of 10, and that `to_time_t` holds its value at the last second before the cap and at the first one past it.

@@ -1,10 +1,12 @@
 /*
  * Converts timestamps to and from file times, the realtime clock, calendar dates, times of day,
- * time_t and local time. now reads CLOCK_REALTIME, rebases it to a file time and then to ticks;
+ * time_t and local time. now reads CLOCK_REALTIME and rebases it from the Unix epoch to tick 0;
  * to_local_time subtracts the UTC-minus-local bias that local_bias takes from the C library's two
  * break-downs of one time_t.
  */
 #include "kern/timestamp.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,17 +16,27 @@
 constexpr int64_t ticks_per_hour = 60 * ticks_per_minute;
 constexpr int64_t ticks_per_day = 24 * ticks_per_hour;
 
-// 584388 days from 0001-01-01 to 1601-01-01, the origin of file times.
-constexpr int64_t file_time_origin_ticks = 5049112320000000000LL;
-constexpr int64_t file_time_units_per_second = 10000000;
-constexpr int64_t file_time_origin_to_unix_epoch_seconds = 11644473600LL;
+// Days from 0001-01-01, where ticks start, to 1601-01-01, the origin of file times, and to
+// 1970-01-01, the origin of CLOCK_REALTIME and time_t.
+constexpr int64_t days_to_file_time_origin = 584388;
+constexpr int64_t days_to_unix_epoch = 719162;
+constexpr int64_t file_time_origin_ticks = days_to_file_time_origin * ticks_per_day;
+constexpr int64_t unix_epoch_ticks = days_to_unix_epoch * ticks_per_day;
 
-// Whole seconds from 0001-01-01 to 1970-01-01.
-constexpr int64_t unix_epoch_seconds = 62135596800LL;
 constexpr int64_t time_t_limit = 2147483647;
 
 // Julian day number of 0001-01-01 in the proleptic Gregorian calendar.
 constexpr int64_t julian_day_of_origin = 1721426;
+
+// Whole units in the part of ticks that lies below one larger unit.
+constexpr int units_below(int64_t ticks, int64_t larger_unit, int64_t unit) {
+  return static_cast<int>(ticks % larger_unit / unit);
+}
+
+// Ticks from midnight to the time of day of a break-down.
+int64_t ticks_into_day(const tm& parts) {
+  return parts.tm_hour * ticks_per_hour + parts.tm_min * ticks_per_minute + parts.tm_sec * ticks_per_second;
+}
 
 }  // namespace
 
@@ -37,10 +49,8 @@
 timestamp_t timestamp_t::now() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  uint64_t file_time =
-      static_cast<uint64_t>(now.tv_sec + file_time_origin_to_unix_epoch_seconds) * file_time_units_per_second +
-      static_cast<uint64_t>(now.tv_nsec / 100);
-  return from_file_time(file_time);
+  // The clock is cut to whole 100-ns steps, the resolution of a file time; each step is ten ticks.
+  return from_ticks(unix_epoch_ticks + now.tv_sec * ticks_per_second + now.tv_nsec / 100 * 10);
 }
 
 civil_date_t civil_date(timestamp_t t) {
@@ -63,19 +73,16 @@
 time_of_day_t time_of_day(timestamp_t t) {
   // Each field is the remainder below the next larger unit: 90 minutes and 1.5 seconds past
   // midnight give 1:30:01.500.
-  return {static_cast<int>(t.ticks % ticks_per_day / ticks_per_hour),
-          static_cast<int>(t.ticks % ticks_per_hour / ticks_per_minute),
-          static_cast<int>(t.ticks % ticks_per_minute / ticks_per_second),
-          static_cast<int>(t.ticks % ticks_per_second / ticks_per_millisecond)};
+  return {units_below(t.ticks, ticks_per_day, ticks_per_hour),
+          units_below(t.ticks, ticks_per_hour, ticks_per_minute),
+          units_below(t.ticks, ticks_per_minute, ticks_per_second),
+          units_below(t.ticks, ticks_per_second, ticks_per_millisecond)};
 }
 
 time_t to_time_t(timestamp_t t) {
-  int64_t seconds = t.ticks / ticks_per_second;
-  // Comparing whole seconds before subtracting keeps the result inside 32 bits even where time_t
-  // is wider.
-  if (seconds <= unix_epoch_seconds) return 0;
-  if (seconds >= unix_epoch_seconds + time_t_limit + 1) return time_t_limit;
-  return static_cast<time_t>(seconds - unix_epoch_seconds);
+  if (t.ticks <= unix_epoch_ticks) return 0;
+  // Capping the count before the cast keeps the result inside 32 bits even where time_t is wider.
+  return static_cast<time_t>(std::min((t.ticks - unix_epoch_ticks) / ticks_per_second, time_t_limit));
 }
 
 timegap_t local_bias(time_t value) {
@@ -85,9 +92,7 @@
   gmtime_r(&value, &utc);
   // Around New Year the days of the year of the two break-downs belong to different years.
   int64_t days = local.tm_year > utc.tm_year ? -1 : local.tm_year < utc.tm_year ? 1 : utc.tm_yday - local.tm_yday;
-  int64_t seconds =
-      ((days * 24 + utc.tm_hour - local.tm_hour) * 60 + utc.tm_min - local.tm_min) * 60 + utc.tm_sec - local.tm_sec;
-  return timegap_t::from_ticks(seconds * ticks_per_second);
+  return timegap_t::from_ticks(days * ticks_per_day + ticks_into_day(utc) - ticks_into_day(local));
 }
 
 timestamp_t to_local_time(timestamp_t t) {
